Several page commands are checked in only one of their outcomes. Revoking runs only on a device that is not enrolled. Live traffic is read only from a helper that reports a sampling time. The SSH commands are seen only refusing or ending abnormally. Turning automatic proxying off checks just the message, and the diagnostics export checks that a file exists but not what it holds. A command that drops a module's answer or loses a preference could therefore pass. Please cover the missing outcomes of these commands, with the existing checks kept and the program itself unchanged.

The present checks lean towards refusals. The comment above the GitLab and registration test says outright that it works on a device that is not enrolled, and the test before it expects `stop_proxy` to answer "系统流量代理组件尚未安装或未运行". Those checks are good at showing that a command is wired to the right operation. They say little about what the page receives when the operation has something to do.

The preference check shows the problem on a small scale. After `set_proxy_auto_connect(false)` only the `message` is compared, and `proxyAutoConnect` is read only after the switch is turned on again. If the command answered "已关闭自动代理。" while its record still carried `proxyAutoConnect: true`, the present lines would accept it. I keep the message comparison and read the flag from the same record. I then ask `get_status(false)` after each switch, so that a choice that appears only in the immediate reply is also caught.

For revocation I need a device that really is enrolled. `StateHarness` offers `enrol`, which begins the enrolment, has the stand-in service approve it and completes it through the state's own operations. That is better than writing registration files by hand, because the test then rests on no file layout. `enrol` uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed enrolment would continue into misleading errors further down.

The sequence in that test matters. First the status must say `enrolled` is true and the log must hold no `POST` to `/api/v1/me/revoke`. After the first `revoke_registration` the record must say `enrolled` is false, `state.paths.is_enrolled()` must be false, and the count must be 1. A second revocation finds no registration, so the count has to stay at 1. The declaration of `revoke_registration` says that it revokes at the access service and then deletes the local registration, and these expectations follow from that.

I do not assert the message of the revocation. The same declaration says that local failures become warnings in it, and no helper runs in this test, so its wording probably depends on how stopping the proxy is reported. The enrolment flag and the request count are the stable part of the contract, and they are what would expose a command that only tidied up locally.

Live traffic has two gaps. The present test feeds one reply with `sampledAt` 12 and expects 3, 4 and 12 back. `sampled_at` is optional in `ProxyLiveStats`, and the declaration of its JSON allows null there. The harness already has `idle_helper_reply`, which carries no sampling time, so I script it as the second answer behind a reply that does have one.

With that script, the first call gives `{"uploadBytesPerSecond":3,"downloadBytesPerSecond":4,"sampledAt":12}` and the second gives `{"uploadBytesPerSecond":0,"downloadBytesPerSecond":0,"sampledAt":null}`. Using two different replies in one test also shows that the second call does not repeat the first result. The stand-in must have recorded two requests, and each must contain the quoted word `status`. I search for that word instead of comparing the whole request, because the exact wire text belongs to the helper protocol's own tests.

The other gap is a device with no helper at all. The default environment points at a socket that does not exist, so `make_and_serve` is enough. I expect the same text that `stop_proxy` gives in that situation. The status exchange has its own asynchronous path, so this is worth its own check: the page polls this command, and it should get the readable sentence, not a raw system error.

For SSH, the lines around the abnormal-job test show the platform refusal, the unsupported action and jobs that throw. `ModuleSettings` lets a test replace both functions, yet no test lets them return a record. A command body that ran the job and then answered null would go unnoticed. I add `ssh_answering` to the fixture. It takes the two results, returns them from the replaced functions and notes the action and key passed to `configure_ssh`.

That helper accepts `AppResult` values, so the same few lines serve a record and a refusal. In the first test `get_ssh_status` must answer the status record while `ssh_calls_` stays empty. Then `configure_ssh("enable", "ssh-ed25519 AAAA", false)` must answer the configured record, and the module must have been asked exactly once, with "enable ssh-ed25519 AAAA". The two records differ in `enabled`, so swapped answers show. I pass "enable" with false because the abnormal-job test already gets that combination through to the module.

In the second SSH test the modules refuse with "状态不可读" and "公钥不被接受". The nearby case is a job that throws, which answers a fixed text for its command. A command that used the fixed text for every failure would hide the module's own reason, and of the present lines only those for the platform refusal would object. Two distinct refusal texts also keep the two commands apart.

`ssh_calls_` is written on the blocking pool and read by the test body. I need no lock for that, because `await` blocks until the task has finished and the job's result is handed back before that. I put the vector beside `shell_calls_` and store plain strings in the same way, so the comparison reads like the one for the window commands.

The diagnostics test checks how the reply begins and ends and that the file exists. With a log folder whose name is not UTF-8 the reply is lossy, so it cannot be compared with the path directly. With the ordinary folder it can, so I compare the reply with `state.paths.log_dir / "maintenance-diagnostics.json"` in full. I also parse the file and require a JSON object, because an empty file satisfies an existence check. The file is removed between two rounds, so the second export has to write it again.

Reading the file needs a small `file_text` function, with `<fstream>` and `<iterator>` included for it. I also include `<string_view>`, since the new fixture code names that type directly. I considered one long scenario that enrols, configures and exports in sequence. Separate tests are better here, because a failure then names the command at fault, and only the revocation test pays for an enrolment.

@@ -5,9 +5,12 @@
 #include "commands/commands.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +51,30 @@
     return parsed.value_or(kv::json::Json());
   }
 
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // SSH modules that answer as told; what the configuration is asked is recorded.
+  commands::ModuleSettings ssh_answering(AppResult<kv::json::Json> status, AppResult<kv::json::Json> configured) {
+    commands::ModuleSettings modules;
+    modules.ssh_status = [status]() -> AppResult<kv::json::Json> { return status; };
+    modules.configure_ssh = [this, configured](std::string_view action,
+                                               std::string_view public_key) -> AppResult<kv::json::Json> {
+      ssh_calls_.push_back(std::string(action) + " " + std::string(public_key));
+      return configured;
+    };
+    return modules;
+  }
+
   void TearDown() override {
     served_.reset();  // it shares the state, which must end before the runtime
     StateHarness::TearDown();
   }
 
   std::vector<std::string> shell_calls_;
+  std::vector<std::string> ssh_calls_;  // "<action> <public key>"
   std::optional<commands::Commands> served_;
 };
 
@@ -90,8 +111,13 @@
   const auto cancelled = record(await(served.cancel_enrollment()));
   EXPECT_TRUE(cancelled["enrollmentCode"].is_null());
   EXPECT_TRUE(cancelled["message"].is_string());
-  EXPECT_EQ(record(await(served.set_proxy_auto_connect(false)))["message"], "已关闭自动代理。");
+  // The answer carries the choice, and so does the status asked for after it.
+  const auto off = record(await(served.set_proxy_auto_connect(false)));
+  EXPECT_EQ(off["message"], "已关闭自动代理。");
+  EXPECT_EQ(off["proxyAutoConnect"], false);
+  EXPECT_EQ(record(await(served.get_status(false)))["proxyAutoConnect"], false);
   EXPECT_EQ(record(await(served.set_proxy_auto_connect(true)))["proxyAutoConnect"], true);
+  EXPECT_EQ(record(await(served.get_status(false)))["proxyAutoConnect"], true);
 }
 
 // On a device that is not enrolled, with no helper running: the start is refused for the missing
@@ -100,6 +126,23 @@
   auto& served = make_and_serve();
   EXPECT_EQ(error_text(await(served.start_proxy())), "设备尚未登记，不能开启流量代理");
   EXPECT_EQ(error_text(await(served.stop_proxy())), "系统流量代理组件尚未安装或未运行");
+}
+
+// On an enrolled device revoking asks the service and removes the registration; revoking again
+// finds none and leaves the service alone.
+TEST_F(CommandsTest, RevokingAnEnrolledDeviceAsksTheServiceOnce) {
+  AppState& state = make();
+  ASSERT_NO_FATAL_FAILURE(enrol(state));
+  auto& served = serve();
+  EXPECT_EQ(record(await(served.get_status(false)))["enrolled"], true);
+  EXPECT_EQ(requests_to("POST", "/api/v1/me/revoke"), 0u);
+
+  EXPECT_EQ(record(await(served.revoke_registration()))["enrolled"], false);
+  EXPECT_FALSE(state.paths.is_enrolled());
+  EXPECT_EQ(requests_to("POST", "/api/v1/me/revoke"), 1u);
+
+  EXPECT_EQ(record(await(served.revoke_registration()))["enrolled"], false);
+  EXPECT_EQ(requests_to("POST", "/api/v1/me/revoke"), 1u);
 }
 
 // On a device that is not enrolled each GitLab and registration command gives its own answer, so
@@ -139,11 +182,54 @@
   EXPECT_EQ(helper.requests().size(), 1u);
 }
 
+// Every call asks the helper again, and a reply without a sampling time answers null for it.
+TEST_F(CommandsTest, LiveStatsAskAgainAndAnswerNullWithoutASamplingTime) {
+  auto env = environment();
+  auto& helper = use_helper_stand_in(
+      env, {testing::SocketStandIn::reply(
+                R"({"ok":true,"active":true,"uploadBytesPerSecond":3,"downloadBytesPerSecond":4,"sampledAt":12})"),
+            testing::SocketStandIn::reply(testing::idle_helper_reply)});
+  make(std::move(env));
+  auto& served = serve();
+  EXPECT_EQ(await(served.proxy_live_stats()),
+            R"({"uploadBytesPerSecond":3,"downloadBytesPerSecond":4,"sampledAt":12})");
+  EXPECT_EQ(await(served.proxy_live_stats()),
+            R"({"uploadBytesPerSecond":0,"downloadBytesPerSecond":0,"sampledAt":null})");
+  const std::vector<std::string> requests = helper.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_NE(request.find("\"status\""), std::string::npos) << request;
+}
+
+TEST_F(CommandsTest, LiveStatsWithoutAHelperAnswerThatNoneRuns) {
+  auto& served = make_and_serve();
+  EXPECT_EQ(error_text(await(served.proxy_live_stats())), "系统流量代理组件尚未安装或未运行");
+}
+
 TEST_F(CommandsTest, SshCommandsAnswerThePlatformRefusal) {
   auto& served = make_and_serve();
   EXPECT_EQ(error_text(await(served.get_ssh_status())), maintenance::ssh_unsupported);
   EXPECT_EQ(error_text(await(served.configure_ssh("disable", "", true))), maintenance::ssh_unsupported);
   EXPECT_EQ(error_text(await(served.configure_ssh("install", "", true))), "不支持的 SSH 操作");
+}
+
+// The module's record is the answer; the action and the key reach the module as the page gave them.
+TEST_F(CommandsTest, SshCommandsAnswerTheModulesRecords) {
+  make();
+  const kv::json::Json status = {{"enabled", false}, {"account", "maintenance"}};
+  const kv::json::Json configured = {{"enabled", true}, {"account", "maintenance"}};
+  auto& served = serve(ssh_answering(status, configured));
+  EXPECT_EQ(record(await(served.get_ssh_status())), status);
+  EXPECT_TRUE(ssh_calls_.empty());  // reading the status configures nothing
+  EXPECT_EQ(record(await(served.configure_ssh("enable", "ssh-ed25519 AAAA", false))), configured);
+  EXPECT_EQ(ssh_calls_, (std::vector<std::string>{"enable ssh-ed25519 AAAA"}));
+}
+
+// A module that refuses is heard in its own words, not in the text of a job without a result.
+TEST_F(CommandsTest, SshCommandsAnswerTheModulesRefusals) {
+  make();
+  auto& served = serve(ssh_answering(error::fail("状态不可读"), error::fail("公钥不被接受")));
+  EXPECT_EQ(error_text(await(served.get_ssh_status())), "状态不可读");
+  EXPECT_EQ(error_text(await(served.configure_ssh("enable", "", false))), "公钥不被接受");
 }
 
 // A blocking job that ends without a result answers the text of its own command.
@@ -173,5 +259,22 @@
   EXPECT_TRUE(std::filesystem::exists(state_home / "Kestrelvane/AccessApp/logs/maintenance-diagnostics.json"));
 }
 
+// In an ordinary log folder the reply is exactly the file's path, and each export writes a whole
+// JSON record there.
+TEST_F(CommandsTest, DiagnosticsExportAnswersTheRecordItWrote) {
+  script("xdg-open", "exit 0\n");
+  AppState& state = make();
+  auto& served = serve();
+  const std::filesystem::path file = state.paths.log_dir / "maintenance-diagnostics.json";
+  for (int round = 0; round < 2; ++round) {
+    const kv::json::Json reply = record(await(served.export_maintenance_diagnostics()));
+    EXPECT_EQ(reply, file.string());
+    const auto written = kv::json::parse(file_text(file));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(written->is_object()) << *written;
+    EXPECT_TRUE(std::filesystem::remove(file));  // the next round has to write it again
+  }
+}
+
 }  // namespace
 }  // namespace kv::client
